The receiver does not recognise a sender that cancels. CAN bytes arriving where a block is due are collected as the start of a damaged block, so the user waits through silence and then gets a misleading failure. Two CAN in a row in place of a block should end an XMODEM or YMODEM receive promptly with the existing cancelled status, -302. In YMODEM-G, a block cut short by a burst of five CAN and then silence should report the same status. A sender that has cancelled should not be sent a cancel in return.

ReadFrame knows three first bytes: SOH by default, STX, which enlarges the expected length, and EOT, which returns at once. CAN is not among them. When a sender gives up and sends CAN bytes, the loop stores them in frame as if they opened a small block and keeps reading until expected bytes are there or a read comes back empty. Nothing in that loop tells a deliberate stop from line noise.

The vocabulary for this already exists. status::kCancelled is -302 and is documented as two CAN in a row, and xfer::kCan is declared next to the other control bytes. The program therefore has a way to say that the peer cancelled, and only the receiving side fails to use it. I do not need a new status or a new result type.

Take an XMODEM receive with CRC and 128-byte blocks, where expected is 133, and a sender that sends five CAN instead of its next block. Under the present lines have becomes 5, the next Read waits kBlockSilenceMs, which is 11000 ms, and ReadFrame returns kIncomplete. The caller then probably purges the line and asks for the block again, so the user waits longer still and finally sees a time-out or an error count instead of a cancel.

Under the new lines the same five bytes are recognised as soon as two of them are in the buffer. ReadFrame drops what is left of the burst and returns -302. The wait shrinks from at least 11 seconds to the short silence that ends the burst, and the status names the real cause. ReceiveXmodem passes that value on unchanged.

Two CAN at the front are a safe signal, because a valid frame starts with SOH or STX and a CAN in that position can never belong to a good block. A single CAN is weaker evidence and may be noise, so it keeps its present treatment: the loop goes on reading, and silence after it still gives kIncomplete. The check needs have to be at least 2 before it looks at frame[1], because Read returns as soon as any bytes arrive and the first call may deliver just one.

The pair may also be split across two reads. Because have and frame persist across iterations of the loop, a CAN from one Read and a CAN from the next are compared together. The second byte only has to arrive before the block silence runs out. No counter has to live in the session for this, which also avoids touching the existing cancel_count member, whose use probably belongs to the sending side.

Returning immediately after the second CAN would leave a trap. If the port delivers two bytes first, three more CAN are still on their way, and a transfer started right afterwards would read them as a fresh cancel. I therefore call DiscardUntilSilence before returning. The full block silence would bring back the 11-second wait, so I use a separate quiet time of 500 ms, which is ample for bytes that follow each other closely.

Streaming mode needs one more case. A YMODEM-G sender does not wait for an ACK after each block, so its cancel can easily land in the middle of one. The start byte is then a normal SOH or STX, and the CAN bytes sit at the end of what was received. For example, an STX block cut after 600 bytes and followed by five CAN gives have equal to 605, and silence then produces kIncomplete today. With the new lines, ReadFrame finds the five CAN at the tail and returns -302.

I ask for kCancelBurst bytes there, which is five, and not two. Inside a data field 0x18 is an ordinary value, and a pair of them at the point where a block breaks off is not very unusual. Five in a row followed by 11 seconds of silence is much stronger evidence. If other bytes follow the CAN bytes, or if the burst happens to complete the frame length, the tail rule does not apply and the block is handled as a damaged one.

I limit the tail rule to transfers where ack_each_block is false. When each block is acknowledged, a cut block can be requested again, and ending the transfer because its data happened to stop on five 0x18 bytes would throw away a receive that could recover. A streaming receive probably cannot recover from a short block anyway, so there the rule changes which failure is reported and not whether there is one.

The other half is what happens after the failure. ReceiveXmodem and two exits of ReceiveYmodem call SendCancel for any negative result they get from receiving blocks. For a sender that has just cancelled this is pointless, and the CAN bytes may land in whatever now reads the other end of the line. ReceiveXmodem already avoids cancelling a sender that never showed up, so exempting one that has left follows the same idea.

I put that decision in one small function in the anonymous namespace, FailTransfer, which takes the session because SendCancel is public and the class declaration stays as it is. It sends the cancel unless the status is kCancelled, and it returns the status. The alternative is the same comparison written at three exits, where one could later drift. A sink that itself returned -302 would also suppress the cancel; sinks probably never do, since that code describes the peer, but it is worth checking.

Callers see a status from these two functions that they probably have not met on the receiving side. The console job and the simulated board both take the result as a number, and -302 is negative like the other failures, so their success test should hold. I still have to check that the front end's wording for -302 reads well when a receive was cancelled. A cancel that arrives after a YMODEM file is complete, in place of the next block 0, also returns -302.

Tests should pin the XMODEM case with CRC and with checksum: two CAN in place of a block give -302 and no CAN goes out in reply. One CAN followed by silence must not give -302. The pair should also be delivered one byte per read, and a full burst should leave nothing for a following transfer. For YMODEM-G, a block cut by five CAN gives -302, whereas the same bytes cut by four, or in plain YMODEM, do not count as a cancel.

@@ -15,10 +15,44 @@
   kEndOfFile = 2,
 };
 
+// CAN bytes that cancel in place of a start byte. No frame begins with CAN,
+// but a single one may be line noise.
+constexpr uint32_t kCancelPair = 2;
+// Silence that ends what is left of a cancel burst.
+constexpr uint32_t kCancelQuietMs = 500;
+
+bool AllCan(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != xfer::kCan) return false;
+  }
+  return true;
+}
+
+// The sender cancelled where a frame was due.
+bool StartsWithCancel(const uint8_t* frame, uint32_t have) {
+  return have >= kCancelPair && AllCan(frame, kCancelPair);
+}
+
+// The sender cancelled within a frame. CAN is an ordinary value in a data
+// field, so only a whole burst counts here.
+bool EndsInCancel(const uint8_t* frame, uint32_t have) {
+  return have >= kCancelBurst && AllCan(frame + have - kCancelBurst, kCancelBurst);
+}
+
+// Tells the sender that the transfer failed, unless the sender itself
+// cancelled it: it has left, and the bytes would reach whatever reads the
+// line next. Returns `failure`.
+int32_t FailTransfer(XferSession& session, int32_t failure, bool use_usb) {
+  if (failure != status::kCancelled) session.SendCancel(use_usb);
+  return failure;
+}
+
 }  // namespace
 
 // Reads one frame: an SOH block, an STX block (recognised by its first byte)
-// or an EOT. -200 only when not a single byte came.
+// or an EOT. -200 only when not a single byte came. -302 when the sender
+// cancelled: two CAN in place of the frame or, when streaming, a frame cut
+// short by a burst of CAN and then silence.
 int32_t XferSession::ReadFrame(uint8_t* frame, uint32_t* block_size, bool use_usb) {
   *block_size = xfer::kSmallBlock;
   uint32_t expected = xfer::FrameLength(xfer::kSmallBlock, use_crc);
@@ -26,9 +60,21 @@
   while (have < expected) {
     const int32_t n = port.Read(frame + have, expected - have, kBlockSilenceMs, use_usb);
     if (n < 0) return n;
-    if (n == 0) return have == 0 ? status::kTimeout : kIncomplete;
+    if (n == 0) {
+      if (have == 0) return status::kTimeout;
+      // A streaming sender does not wait between blocks, so its cancel may
+      // cut one short. Where blocks are acknowledged, a cut block can be
+      // asked for again: its data may just happen to stop on CAN bytes.
+      if (!ack_each_block && EndsInCancel(frame, have)) return status::kCancelled;
+      return kIncomplete;
+    }
     have += static_cast<uint32_t>(n);
     if (frame[0] == xfer::kEot) return kEndOfFile;
+    if (StartsWithCancel(frame, have)) {
+      // The rest of the burst must not cancel the transfer that comes next.
+      DiscardUntilSilence(kCancelQuietMs, use_usb);
+      return status::kCancelled;
+    }
     if (frame[0] == xfer::kStx && *block_size == xfer::kSmallBlock) {
       *block_size = xfer::kLargeBlock;
       expected = xfer::FrameLength(xfer::kLargeBlock, use_crc);
@@ -127,7 +173,7 @@
   // A sender that never showed up has nothing to cancel.
   if (first == status::kTimeout) return first;
   const int32_t result = ReceiveUntilEnd(sink, first, use_usb);
-  if (result < 0) SendCancel(use_usb);
+  if (result < 0) return FailTransfer(*this, result, use_usb);
   return result;
 }
 
@@ -150,10 +196,7 @@
       if (file_received) SendCancel(use_usb);
       return got;
     }
-    if (got < 0) {
-      SendCancel(use_usb);
-      return got;
-    }
+    if (got < 0) return FailTransfer(*this, got, use_usb);
     // An EOT in place of block 0 ends the batch.
     if (got == 0) return 0;
 
@@ -172,10 +215,7 @@
     reply_char = xfer::kNak;
     previous_was_header = previous_acked;
     const int32_t result = ReceiveUntilEnd(sink, WriteByte(mode_char, use_usb), use_usb);
-    if (result < 0) {
-      SendCancel(use_usb);
-      return result;
-    }
+    if (result < 0) return FailTransfer(*this, result, use_usb);
     file_received = true;
   }
 }
